HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses every growth, even after an in-place shrink has left the block's original storage untouched behind it. Let such a block grow again in place up to that storage, so that callers who must keep the address can regain the space.

With HEAP_REALLOC_IN_PLACE_ONLY set, HeapReAlloc compares bytes with old, the recorded size, and fails with ERROR_NOT_ENOUGH_MEMORY whenever bytes is larger. The reason given is that realloc cannot promise to keep the address. For a shrink with the same flag, however, realloc is skipped and only the recorded size drops, so the allocation behind the block keeps its full length. The heap forgets that length, because blocks holds just the requested size, and the later growth is therefore refused although the room is there.

Take a block of 100 bytes that is shrunk in place to 40 and then asked to grow in place to 60. Today 60 > 40 holds and the caller gets null. Once the heap remembers the 100 bytes, 60 is within the storage, so the same address comes back with a recorded size of 60. A request for 120 still fails, and so does in-place growth of a block that has never been shrunk in place, since its storage is then taken to be its recorded size.

I keep the storage lengths in a second map beside blocks, with entries only for blocks that are currently smaller than their storage. Widening the value type of blocks would also work, but it would touch each reader of the sizes in that map for the sake of a rare case. Calling realloc and checking whether the address stayed the same is no option, because by then the old block may already be gone.

The entry must not outlive the storage it describes. A successful realloc drops it, while a failed one leaves both the block and its entry alone. HeapFree has to erase it before the address is released, or a new block at that address would inherit a wrong length. The memset for HEAP_ZERO_MEMORY already clears from old to bytes, which also suits regrowth: bytes 40 to 59 become zero in the example, and without the flag they keep their former contents. A test should pin down the unchanged address, the new HeapSize, the zeroed range, the refusal of 120, and the refusal of 60 after an ordinary realloc to 40.

@@ -451,6 +451,9 @@
   // Maps each live block's address to its requested size; HeapFree, HeapReAlloc and HeapSize
   // reject addresses not found here.
   std::unordered_map<const void*, size_t> blocks;
+  // The storage behind each block that an in-place shrink left larger than its size in blocks;
+  // the block may grow in place up to it.
+  std::unordered_map<const void*, size_t> shrunk;
   size_t maximum = 0;  // 0: growable
   // Sum of the sizes in blocks, without allocator overhead; a 0-byte block adds nothing.
   size_t used = 0;
@@ -575,14 +578,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // realloc cannot promise to keep the address, so growing in place is always refused.
-  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > old) {
+  const bool inPlace = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+  auto spare = owner->shrunk.find(block);
+  const size_t storage = spare != owner->shrunk.end() ? spare->second : old;
+  // realloc cannot promise to keep the address, so a block grows in place only into storage that
+  // an earlier in-place shrink left behind it.
+  if (inPlace && bytes > storage) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* moved = block;
-  // An in-place shrink skips realloc: the address stays and only the recorded size drops.
-  if (bytes > old || !(flags & HEAP_REALLOC_IN_PLACE_ONLY)) moved = realloc(block, bytes ? bytes : 1);
+  // An in-place change skips realloc: the address stays and only the recorded size changes.
+  if (!inPlace) moved = realloc(block, bytes ? bytes : 1);
   if (!moved) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -592,6 +599,8 @@
   // just written, and an insert could also invalidate the iterator.
   owner->blocks.erase(found);
   owner->blocks[moved] = bytes;
+  if (spare != owner->shrunk.end()) owner->shrunk.erase(spare);
+  if (inPlace && bytes < storage) owner->shrunk[moved] = storage;
   owner->used = owner->used - old + bytes;
   return moved;
 }
@@ -613,6 +622,8 @@
       return FALSE;
     }
     owner->used -= found->second;
+    // A later block at this address must not inherit the storage size.
+    owner->shrunk.erase(block);
     owner->blocks.erase(found);
   }
   free(block);
